The Lua tests here schedule script entries only with interval 0 and unpaused, and register listeners only at fixed priority 1. A binding that ignored the interval, the paused flag or the priority would therefore still pass. Add coverage showing that an entry waits for its interval, that a paused entry does not fire, and that listeners hear an event in priority order, whatever order they registered in.

The places where I add tests sit between cases about releasing handlers and about changing the schedule or the listener list from inside a callback. As far as I know the file, its entries use interval 0 and paused false, and its one explicit fixed priority is 1, which is also what addCustomEventListener uses. With those values, an argument lost between Lua and C++ gives the same result as one that arrives. `Scheduler::scheduleScriptFunc` takes both an interval and a paused flag, and `EventDispatcher` promises that lower priorities hear first, so these arguments deserve checks of their own.

I write two separate tests instead of adding entries and listeners to the existing ones. The existing tests compare exact counts and live handlers, so extra callbacks would blur what they prove. I also call only bindings that the Lua chunks in this file probably use already: scheduling, unscheduling, creating a custom listener, adding it with a priority, dispatching, and removing by event name. Resuming a paused entry or changing a priority later would need other bindings, which I would have to check first, so I leave both out.

For the interval I choose 0.5 with ticks of 0.2. The first tick only starts the timer, as it does for other script entries. After three ticks about 0.4 has elapsed and `spaced` must be 0. The fourth tick reaches about 0.6, so it becomes 1. After seven ticks about 1.2 has elapsed and it becomes 2. That last value holds whether the timer restarts from zero on firing or carries the remainder over, and no checked tick depends on landing exactly on 0.5. If the interval were dropped and the entry ran every frame, the same checkpoints would read 2, 3 and 6. The entry scheduled with paused true has interval 0, so if its flag were ignored `held` would reach 6 instead of 0.

For the order, I register the listeners at priority 2, then -1, then through addCustomEventListener at its default of 1. The expected result is "minusOne,default,two". Plain registration order would give "two,minusOne,default", and newest first would give "default,minusOne,two", so neither can pass by accident. A negative value also shows that the sign survives the trip from Lua. I avoid priority 0, because the dispatcher reserves it for scene-graph listeners and refuses it.

Cleanup matters because the Director, with its scheduler and dispatcher, is probably shared between tests even though each test gets a fresh Lua engine. The scheduler test therefore unschedules both entries, including the paused one, and the order test removes the listeners for its own event name, "lua.order", so it does not touch listeners for other events. Nothing outside these tests has to change.

@@ -41,6 +41,30 @@
     EXPECT_EQ(liveHandlers(), before);  // the entry's function is released with it
 }
 
+// The interval and the paused flag given from Lua must both reach the scheduler.
+TEST_F(LuaFixture, ScriptEntriesHonourIntervalAndPaused) {
+    ASSERT_TRUE(run(R"(
+        local scheduler = cc.Director:getInstance():getScheduler()
+        spaced, held = 0, 0
+        spacedId = scheduler:scheduleScriptFunc(function() spaced = spaced + 1 end, 0.5, false)
+        heldId = scheduler:scheduleScriptFunc(function() held = held + 1 end, 0, true)
+    )"));
+    // The first tick starts the timer, so about 0.4 has elapsed after three ticks, 0.6 after four
+    // and 1.2 after seven. No checked tick falls exactly on a multiple of the interval.
+    tick(0.2f, 3);
+    EXPECT_EQ(globalNumber("spaced"), 0);
+    tick(0.2f);
+    EXPECT_EQ(globalNumber("spaced"), 1);
+    tick(0.2f, 3);
+    EXPECT_EQ(globalNumber("spaced"), 2);
+    EXPECT_EQ(globalNumber("held"), 0);
+    ASSERT_TRUE(run(R"(
+        local scheduler = cc.Director:getInstance():getScheduler()
+        scheduler:unscheduleScriptEntry(spacedId)
+        scheduler:unscheduleScriptEntry(heldId)
+    )"));
+}
+
 // Three entries share the scheduler. One removes itself from inside its own callback, one raises
 // an error every time it fires, and one keeps counting to show that the failure does not stop the
 // entries after it.
@@ -113,6 +137,26 @@
     // through removeEventListener and `listener = nil`.
     drainPool();
     EXPECT_EQ(liveHandlers(), before);  // both listeners died and took their functions along
+}
+
+// Lower fixed priorities hear first; addCustomEventListener registers with priority 1. The
+// expected order is neither the registration order nor its reverse.
+TEST_F(LuaFixture, FixedPriorityDecidesListenerOrder) {
+    ASSERT_TRUE(run(R"(
+        local dispatcher = cc.Director:getInstance():getEventDispatcher()
+        local calls = {}
+        local function add(name, priority)
+            local l = cc.EventListenerCustom:create("lua.order", function() calls[#calls + 1] = name end)
+            dispatcher:addEventListenerWithFixedPriority(l, priority)
+        end
+        add('two', 2)
+        add('minusOne', -1)
+        dispatcher:addCustomEventListener("lua.order", function() calls[#calls + 1] = 'default' end)
+        dispatcher:dispatchCustomEvent("lua.order")
+        order = table.concat(calls, ',')
+        dispatcher:removeCustomEventListeners("lua.order")
+    )"));
+    EXPECT_EQ(globalString("order"), "minusOne,default,two");
 }
 
 // The first listener changes the list in the middle of a dispatch. It removes a listener that has
